The tests for applying a command line check a "video=efifb:" option only by the kind of request it leaves behind, and the "efifb:" values they pass are mostly "list" and "auto". A mode number, resolution, pixel format or bit depth that got lost on the way from the command line would go unnoticed. Please cover "mode=N" and "WxH" values, with and without a suffix, and check the complete graphics request. Include several "video" options on one line, since a later one may overwrite only part of the request. A failed pool allocation should also be shown to leave the whole request untouched.

The "video" rows in LINE_CASES compare an option_state, whose last field is the request kind. For "video=efifb:list" the expected record ends in REQUEST_LIST_MODES, and for "video=efifb:list video=efifb:auto" it ends in REQUEST_LARGEST. Those two items write request_kind and nothing else, so for them the kind is the whole effect of the option.

The other two kinds carry data. According to framebuffer_option.h, "mode=N" also writes mode_number, and "WxH" with its optional suffix writes all fields of framebuffer_request. The option_state record has no place for a width, height, pixel format or depth. Adding rows for these values to LINE_CASES therefore helps only halfway, because such a row proves that the item is recognised but not that its numbers arrive.

This matters in a test of apply_boot_options, not just in a test of the graphics parser. The value passes through word splitting, the split at "=", quote handling and the check for the "efifb:" prefix before parse_framebuffer_option sees it. The item "mode=5" even contains a second "=", so a word such as "video=efifb:mode=5" shows that the value keeps everything behind the first one. A value cut short on that path could still yield the right kind with a wrong number.

I could widen option_state with the missing fields, but that record is shared with other test binaries and lives in another header. Every existing row would also carry four more values that are zero. A second table next to LINE_CASES is smaller: each entry pairs a line with a complete framebuffer_mode_request, and the existing rows keep their shape.

The comparison goes into a small helper, expect_framebuffer_request, which checks the five fields one by one. framebuffer_option.h declares no comparison operator for the structure, and a memcmp would also compare the padding behind bit_depth. Separate expectations have the further benefit that a failure names the field that is wrong. mode_number and pixel_width are two names for one union member of the same type, so one expectation covers both, and the helper's comment says so.

Consider "video=efifb:1024x768-32". A row in LINE_CASES can only expect REQUEST_BY_RESOLUTION at the end of its record, so a result with height 76 or depth 3 passes just as well as the correct one. The new table expects REQUEST_BY_RESOLUTION, 1024, 768, PIXEL_FORMAT_ANY and 32, and either of those wrong results fails on its own field.

The second example is "video=efifb:1024x768-bgr video=efifb:mode=3". The header says that an accepted item writes only the fields of its kind and that the others keep what they held. The final request is therefore REQUEST_BY_NUMBER with 3 in the shared word, while the height stays 768 and the format stays PIXEL_FORMAT_BGR. By kind alone, this line looks the same as a plain "video=efifb:mode=3", so the accumulation across options is invisible without the full comparison.

The reverse direction deserves a case too. A resolution item writes all fields, so in "video=efifb:1024x768-32 video=efifb:800x600" the depth must go back to 0 and not stay at 32. The "-rgb" suffix needs similar care, because PIXEL_FORMAT_RGB is 0, the same value the field has at image load. I put a plain "800x600" in front of "640x480-rgb", so that the format is PIXEL_FORMAT_ANY before the suffix has to set it to 0.

Three more lines cover options that must leave an earlier request alone: a "video=vga" behind a mode number, an "efifb:" item that is not understood, and a "video" option behind the word "--". One quoted value and one value with two comma-separated items complete the table. I leave finer malformed forms out, since they concern the item parser itself and probably belong with its own tests.

Each entry has to start from the same request, because the fields accumulate and the loop runs many lines in one test. reset_option_globals puts framebuffer_request back to all zero, so I call it before each line. The entries contain "video" options only, which allows one more check: apart from request_kind, read_option_state must still equal image_load_state. The existing table still gets three rows for the new kinds, one of them with "quiet" and "noinitrd" around the "video" word, because there the other options and the request meet on one line.

The failed-allocation test has the same blind spot. It passes "video=efifb:list", which could change only request_kind, and then compares the option state. I replace that value with "video=efifb:1024x768-32", which would write all fields if it were applied, and expect the request to be all zero afterwards. The existing expectations on the state and the pool stay, and the returned status is still EFI_OUT_OF_RESOURCES, so nothing that the test checks today is lost.

The expected values rest on the comments in framebuffer_option.h, including 0 for any depth and PIXEL_FORMAT_ANY when no format is given. That a depth suffix leaves the format at PIXEL_FORMAT_ANY is my reading of those comments, and it is worth checking against the parser. The comment at the top of the file should mention the graphics request as well, since it summarises what these tests cover. No production code has to change.

@@ -1,5 +1,6 @@
-// Applying command lines: which globals each line sets, in which order
-// options override each other, and the parser's pool copy.
+// Applying command lines: which globals each line sets, the graphics
+// request field by field, in which order options override each other, and
+// the parser's pool copy.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,6 +23,16 @@
     state.no_randomize = 0;
     state.efi_option_flag = 1;
     return state;
+}
+
+// Compares every field of framebuffer_request. mode_number shares its word
+// with pixel_width, so that one check covers both.
+void expect_framebuffer_request(const framebuffer_mode_request& expected) {
+    EXPECT_EQ(framebuffer_request.request_kind, expected.request_kind);
+    EXPECT_EQ(framebuffer_request.mode_number, expected.mode_number);
+    EXPECT_EQ(framebuffer_request.pixel_height, expected.pixel_height);
+    EXPECT_EQ(framebuffer_request.pixel_format, expected.pixel_format);
+    EXPECT_EQ(framebuffer_request.bit_depth, expected.bit_depth);
 }
 
 struct line_case {
@@ -91,6 +102,9 @@
     // "video": only "efifb:" values reach the graphics option.
     {"video=efifb:list",                  {7, 0, 0, 0, 0, 0, 1, REQUEST_LIST_MODES}},
     {"video=efifb:list video=efifb:auto", {7, 0, 0, 0, 0, 0, 1, REQUEST_LARGEST}},
+    {"video=efifb:mode=5",                {7, 0, 0, 0, 0, 0, 1, REQUEST_BY_NUMBER}},
+    {"video=efifb:1024x768-32",           {7, 0, 0, 0, 0, 0, 1, REQUEST_BY_RESOLUTION}},
+    {"quiet video=efifb:mode=5 noinitrd", {4, 0, 1, 0, 0, 0, 1, REQUEST_BY_NUMBER}},
     {"video=efifb:list video=vga",        {7, 0, 0, 0, 0, 0, 1, REQUEST_LIST_MODES}},
     {"video=vga",                         {7, 0, 0, 0, 0, 0, 1, 0}},
     {"video",                             {7, 0, 0, 0, 0, 0, 1, 0}},
@@ -98,6 +112,43 @@
     {"video=EFIFB:list",                  {7, 0, 0, 0, 0, 0, 1, 0}},
     {"video=\"efifb:list\"",              {7, 0, 0, 0, 0, 0, 1, REQUEST_LIST_MODES}},
 };
+
+struct video_case {
+    const char* line;
+    // The whole request in field order: request_kind, mode_number or
+    // pixel_width, pixel_height, pixel_format, bit_depth.
+    framebuffer_mode_request expected;
+};
+
+// Lines of "video" options only; each starts from a request of all zero.
+const video_case VIDEO_CASES[] = {
+    {"video=efifb:mode=5",
+     {REQUEST_BY_NUMBER, {5}, 0, 0, 0}},
+    {"video=\"efifb:mode=5\"",
+     {REQUEST_BY_NUMBER, {5}, 0, 0, 0}},
+    {"video=efifb:1024x768",
+     {REQUEST_BY_RESOLUTION, {1024}, 768, PIXEL_FORMAT_ANY, 0}},
+    {"video=efifb:1024x768-32",
+     {REQUEST_BY_RESOLUTION, {1024}, 768, PIXEL_FORMAT_ANY, 32}},
+
+    // A resolution writes all fields, the other items only their own.
+    {"video=efifb:800x600 video=efifb:640x480-rgb",
+     {REQUEST_BY_RESOLUTION, {640}, 480, PIXEL_FORMAT_RGB, 0}},
+    {"video=efifb:1024x768-32 video=efifb:800x600",
+     {REQUEST_BY_RESOLUTION, {800}, 600, PIXEL_FORMAT_ANY, 0}},
+    {"video=efifb:1024x768-bgr video=efifb:mode=3",
+     {REQUEST_BY_NUMBER, {3}, 768, PIXEL_FORMAT_BGR, 0}},
+    {"video=efifb:800x600-bgr,list",
+     {REQUEST_LIST_MODES, {800}, 600, PIXEL_FORMAT_BGR, 0}},
+
+    // Options that leave an earlier request alone.
+    {"video=efifb:mode=5 video=vga",
+     {REQUEST_BY_NUMBER, {5}, 0, 0, 0}},
+    {"video=efifb:mode=5 video=efifb:large",
+     {REQUEST_BY_NUMBER, {5}, 0, 0, 0}},
+    {"video=efifb:mode=5 -- video=efifb:mode=6",
+     {REQUEST_BY_NUMBER, {5}, 0, 0, 0}},
+};
 // clang-format on
 
 class apply_boot_options_test : public firmware_fixture {};
@@ -112,6 +163,21 @@
 
         EXPECT_EQ(read_option_state(), test.expected);
         EXPECT_EQ(line, test.line) << "the command line itself must stay unchanged";
+    }
+}
+
+TEST_F(apply_boot_options_test, each_video_line_sets_the_whole_request) {
+    for (const video_case& test : VIDEO_CASES) {
+        SCOPED_TRACE(std::string("line: ") + test.line);
+        reset_option_globals();
+
+        EXPECT_EQ(apply_boot_options(test.line), EFI_SUCCESS);
+
+        expect_framebuffer_request(test.expected);
+        // Nothing but the request has changed.
+        option_state expected_state = image_load_state();
+        expected_state.request_kind = test.expected.request_kind;
+        EXPECT_EQ(read_option_state(), expected_state);
     }
 }
 
@@ -164,10 +230,12 @@
     pool.failing_call = 1;
     pool.failure_status = EFI_OUT_OF_RESOURCES;
 
-    EXPECT_EQ(apply_boot_options("quiet noinitrd efi=novamap video=efifb:list"),
+    // The resolution would write all fields of the request.
+    EXPECT_EQ(apply_boot_options("quiet noinitrd efi=novamap video=efifb:1024x768-32"),
               EFI_OUT_OF_RESOURCES);
 
     EXPECT_EQ(read_option_state(), image_load_state());
+    expect_framebuffer_request({REQUEST_KEEP_MODE, {0}, 0, 0, 0});
     EXPECT_TRUE(pool.allocations.empty());
     EXPECT_TRUE(all_output(console).empty());
 }
